Text drawn with TA_UPDATECP in a font with an escapement leaves the current position off its baseline, because only x moves. On drawing contexts the position should follow the rotated baseline in x and y, so that consecutive runs join up. Unrotated text must behave as before.

After the device draws the text, ExtTextOut adds advance / scaleX to s.current.x and leaves s.current.y alone. The Device interface defines the returned advance as a length along the text's baseline, in pixels. That equals a horizontal distance only when the baseline is horizontal. With an escapement, the whole length still goes into x, so the next string drawn at the current position starts to the right of the first one instead of at its end.

The DeviceText handed to the device already carries the baseline angle in degrees, counter-clockwise on the screen. I keep that value in a local and use it for both the drawing and the move, so the two cannot disagree. The device offset is advance times the cosine in x and minus advance times the sine in y, because device y points down. Asking the device for an end point instead would change the interface and each device that implements it, which is more than this needs.

Each component is divided by its own scale, so the sign of scaleY takes care of mappings where logical y points up. The check for a zero scale becomes one check per axis, so an axis with zero scale keeps its coordinate while the other can still move. At angle 0 the cosine is exactly 1 and the sine is 0, so x gets the same value as today and y gets 0.

Take an advance of 40 pixels with both scales 1 and an escapement of 900. Today x grows by 40 and y stays; afterwards x stays and y drops by 40, which is up on the screen. With scaleX 0.5, scaleY -0.5 and an escapement of 300, today x grows by 80; afterwards x grows by 69 and y by 40. A test should pin down both cases, plus an unrotated string whose y does not move. Callers that combine TA_UPDATECP with a rotated font will notice the new position, which is the purpose.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -901,10 +902,18 @@
     if (rect != nullptr) box = toDeviceRect(dc, rect->left, rect->top, rect->right, rect->bottom);
     const bool opaque = (options & ETO_OPAQUE) != 0;
     const bool clipped = (options & ETO_CLIPPED) != 0;
-    const int advance = dc->device->text(toDevice(dc, reference.x, reference.y), std::string_view(text, length),
-                                         deviceText(dc), opaque ? &box : nullptr, clipped ? &box : nullptr);
-    // Only x advances, converted back to logical units: 40 pixels at scaleX 0.5 add 80. A zero
-    // scale leaves the position as it is.
-    if (updateCurrent && dc->scaleX != 0.0) s.current.x += roundToInt(advance / dc->scaleX);
-    return TRUE;
-}
+    const DeviceText style = deviceText(dc);
+    const int advance = dc->device->text(toDevice(dc, reference.x, reference.y), std::string_view(text, length), style,
+                                         opaque ? &box : nullptr, clipped ? &box : nullptr);
+    if (updateCurrent) {
+        // The position moves along the baseline, converted back to logical units: 40 pixels of
+        // unrotated text at scaleX 0.5 add 80 to x and nothing to y. A zero scale leaves that
+        // axis as it is.
+        const double radians = style.angle * std::numbers::pi / 180.0;
+        const double alongX = advance * std::cos(radians);
+        const double alongY = -advance * std::sin(radians);  // device y points down
+        if (dc->scaleX != 0.0) s.current.x += roundToInt(alongX / dc->scaleX);
+        if (dc->scaleY != 0.0) s.current.y += roundToInt(alongY / dc->scaleY);
+    }
+    return TRUE;
+}
